In the manager harness, writeMatrix spells each fixture file name twice, once where the file is written and once where the matrix line names it. A slip in either place gives a matrix that points at a file that does not exist. The separator and line ending of a row are also written out separately for up-to-date rows and file rows, and waitFinished and waitAttached repeat the same wait. Each of these should be stated in one place. The matrix text, the files on disk and the results of the waits must stay exactly as they are.

For a row that has files, writeMatrix first writes five of them and then builds a matrix line that refers to them. Both steps assemble the path from base and a literal suffix. The suffixes fw.bin, fw.sh1, config.b64, boot.bin and boot.sh1 each occur twice: once in a writeFile call, and once in either bootName or the column list. Nothing ties the two spellings together except that they happen to be the same.

This matters because a mismatch is silent here. The writeFile calls discard their result, and a misspelled suffix would not fail anyway, since it simply creates a file under another name. The matrix would then name a path that was never written. That is also the situation that missingImage sets up on purpose, so a typo in fw.bin would look like a deliberate missing image. The failure would probably surface much later, in a manager test that has nothing to do with file names.

I want one object per row that holds the five paths, so that the writer and the matrix line read the same member. An aggregate with default member initialisers does this in few lines: RowFiles takes base, and the remaining members are derived from it in declaration order. MatrixRow is already an aggregate with default member initialisers, so the form is familiar in this harness. Because base is declared first, it is initialised before the members that use it.

The second repetition is the line format. A file row joins its columns with a space and appends CRLF, while an up-to-date row is one literal that contains the spaces, the eight dashes and the CRLF. The two have to agree on ten columns, but only the file row shows them as columns. With a small matrixLine function that joins a QStringList and ends the line, both kinds of row become lists of ten entries, and the separator and the ending of a row are decided once.

For a row with source 2.4.8 and destination uptodate, the present literal gives "2.4.8 uptodate - - - - - - - -" followed by CRLF. The new call passes the source, the destination and eight dashes, and joining those ten entries with single spaces gives the same text. I can pass row.destination instead of repeating the word, because that branch is entered only when the destination equals "uptodate". The branch still continues before n is used, so the numbering of the file rows does not move.

For a file row from 2.2.13 to 2.4.8 with n at 0, base is dir followed by "/row0_". Today the image is written to base + "fw.bin" and the third column is built from base + "fw.bin" again. With the new lines both come from files.image, which has that same value. The fifth column is still the path ending in row0_fw.sh1, and the seventh is still the one ending in row0_boot.sh1. The columns keep their order, with the script between the image and its digest, which differs from the order of the RowFiles members. I therefore list the columns explicitly and do not derive them from the struct.

Two options must keep their odd behaviour. With missingImage set, the image is not written, but its digest is, and the matrix still names the image path, so the condition stays on that one write alone. With bootloader false, the column reads "none" while both bootloader files are still written. This is why bootName remains a separate choice between files.bootloader and "none", and why RowFiles always holds the real path. A helper that writes a file together with its digest is tempting, but it would need a flag for the missing image, and that would hide the very case the condition makes plain.

The third repetition is in SignalRecorder. waitFinished and waitAttached both call QTest::qWaitFor with a lambda that compares a vector's size with count, and only the vector differs. A file-local waitForCount can take the vector by const reference. It has to be a reference, because the entries arrive while the event loop runs and a copy would never grow. The reference stays valid throughout, since the wait returns before the member function does.

The comment that explains count as a total since construction stands only in waitFinished today, although it holds for both waits. It belongs with the shared function. If finished already has one entry, waitFinished(1, ...) returns true at once, before and after, and waitFinished(2, ...) still needs another arrival. The public signatures stay as they are, so callers such as the simulator tests, which pass before + 1 to waitAttached, need no attention.

No new test is needed for a change that keeps every result. The existing manager tests run on these matrices and waits, including a row with missingImage and a row without a bootloader, so they should exercise both special cases. If someone later wants a direct check, it should compare the text of an up-to-date row exactly, and confirm that the files named in a normal row exist on disk.

@@ -28,6 +28,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The files of one row, all derived from its path prefix. writeMatrix writes them under these
+// paths and names the same paths in the matrix.
+struct RowFiles
+{
+    QString base;
+    QString image = base + "fw.bin";
+    QString imageDigest = base + "fw.sh1";
+    QString script = base + "config.b64";
+    QString bootloader = base + "boot.bin";
+    QString bootloaderDigest = base + "boot.sh1";
+};
+
+// One matrix row: its columns separated by single spaces, ended by CR LF.
+QString matrixLine(const QStringList& columns)
+{
+    return columns.join(QLatin1Char(' ')) + QStringLiteral("\r\n");
+}
+
+bool waitForCount(const std::vector<int>& values, size_t count, int timeoutMs)
+{
+    // The count is a total since construction, not new arrivals, so a caller waiting for one more
+    // passes size()+1, as plugReader does. Returns true as soon as the vector is long enough.
+    return QTest::qWaitFor([&] { return values.size() >= count; }, timeoutMs);
+}
+
 } // namespace
 
 void useShortTimeScale(const char* scale)
@@ -51,10 +76,11 @@
         // Up-to-date rows get eight dashes in the file columns, write no files and leave n
         // unchanged. With standardMatrix the three file rows are therefore row0_, row1_ and row2_.
         if (row.destination == QLatin1String("uptodate")) {
-            text += row.source + QStringLiteral(" uptodate - - - - - - - -\r\n");
+            const QString dash = QStringLiteral("-");
+            text += matrixLine({row.source, row.destination, dash, dash, dash, dash, dash, dash, dash, dash});
             continue;
         }
-        const QString base = dir + QStringLiteral("/row%1_").arg(n++);
+        const RowFiles files{dir + QStringLiteral("/row%1_").arg(n++)};
         FirmwareOptions fw;
         fw.version = row.destination;
         QByteArray image = row.image, boot;
@@ -68,21 +94,19 @@
         // With missingImage, fw.bin is absent but the matrix still names it and fw.sh1 still holds
         // its digest.
         if (!row.missingImage)
-            writeFile(base + "fw.bin", image);
-        writeFile(base + "fw.sh1", digestFile(image));
-        writeFile(base + "boot.bin", boot);
-        writeFile(base + "boot.sh1", digestFile(boot));
-        writeFile(base + "config.b64", scriptFile(row.script.isEmpty() ? defaultScriptLines() : row.script));
+            writeFile(files.image, image);
+        writeFile(files.imageDigest, digestFile(image));
+        writeFile(files.bootloader, boot);
+        writeFile(files.bootloaderDigest, digestFile(boot));
+        writeFile(files.script, scriptFile(row.script.isEmpty() ? defaultScriptLines() : row.script));
         // Without a bootloader the column reads "none", yet boot.bin and boot.sh1 are still
         // written.
-        const QString bootName = row.bootloader ? base + "boot.bin" : QStringLiteral("none");
+        const QString bootName = row.bootloader ? files.bootloader : QStringLiteral("none");
         // Ten columns: source, destination, image, script, image digest, bootloader, bootloader
         // digest, mandatory, languages, markets. This matches the ten fields of an up-to-date
         // line.
-        text += QStringList{row.source, row.destination, base + "fw.bin", base + "config.b64", base + "fw.sh1",
-                            bootName, base + "boot.sh1", row.mandatory, row.languages, row.markets}
-                    .join(QLatin1Char(' ')) +
-                QStringLiteral("\r\n");
+        text += matrixLine({row.source, row.destination, files.image, files.script, files.imageDigest, bootName,
+                            files.bootloaderDigest, row.mandatory, row.languages, row.markets});
     }
     return text;
 }
@@ -112,14 +136,12 @@
 
 bool SignalRecorder::waitFinished(size_t count, int timeoutMs)
 {
-    // The count is a total since construction, not new arrivals, so a caller waiting for one more
-    // passes size()+1, as plugReader does. Returns true as soon as the vector is long enough.
-    return QTest::qWaitFor([&] { return finished.size() >= count; }, timeoutMs);
+    return waitForCount(finished, count, timeoutMs);
 }
 
 bool SignalRecorder::waitAttached(size_t count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return attached.size() >= count; }, timeoutMs);
+    return waitForCount(attached, count, timeoutMs);
 }
 
 } // namespace mgrtest
